Loading the quests file gives up at the first bad value. An author who has mistyped several targets or texts therefore has to fix one, start again, read the next message, and so on. We want one failed load to report the faults it finds in the slider speed, the levels and their slots together, one per line, each with its path and line number. A level with an unusable number or the wrong slot count counts as one fault. A file with a single fault must give the same message as today, and a missing level should be reported only when nothing else is wrong.

`LoadQuestBook` treats each check as an exit. A bad `sliderSpeed`, a bad `number`, a repeated level, a wrong slot count, a bad `target` and an empty `text` each assign `error` and return false on the spot. That is correct for refusing the file, but it tells the author about one fault per start. With 29 levels of three slots each, a careless round of editing can easily leave several faults, and each one costs another full start to discover.

Consider a file with `sliderSpeed = 0` on line 3 and a slot on line 40 that has `target = 0` and an empty `text`. Today the load ends with `path:3: 'sliderSpeed' must be a number above 0`, and nothing is said about line 40. Once the speed is mended, the next load names the target but not the text, because the target check returns before the text check runs. The author needs three failed loads to learn three things that were all there in the first one.

I want the checks to add to a local string of faults and let the reading go on. The existing `At` helper builds the `path:line: ` prefix from a node, so the natural step is to turn it into `AddFault`, which appends a complete line and puts a line break before it when there are faults already. It takes a node pointer, and a null pointer stands for line 1. That covers both the missing `sliderSpeed`, which spells out this fallback by hand today, and the missing level, which has no node to point at.

The alternative is a list of faults handed back to the caller, but the signature offers a bool and one `error` string, and the game screen, the simulator and the tests all call it that way. Joining the faults with line breaks keeps that contract: every line still has the `path:line: what` form. A file with one fault gives exactly the string it gives today, since the line break is written only between faults. For instance, a lone `target = -2` on line 40 still reads `path:40: 'target' must be a whole number above 0`. Callers that show the text probably cope with several lines, but the layout on the game screen is worth a look.

Going on after a fault is only safe where the later code does not depend on the value that failed. For a bad `number` there is no valid index into `seen` or `book.levels`, so that level has to be skipped with `continue` before `n` is used. The same holds for a wrong slot count, because the loop over the slots relies on the exact size to find a node at each index. In both cases the level contributes one fault of this kind and the reading moves to the next level.

A repeated level is different. Its number is in range, so its slots can still be checked, and I let them be. They may overwrite what the first table of that level put in `book`, but this does no harm: the repeat has already been noted as a fault, so the local book will never reach the caller.

Within a slot, the target and the text should be judged independently, so that both faults of line 40 come out together. The danger is the assignment at the end, which dereferences both optionals. Today the early returns protect it. Without them it has to run only when both values passed, so I keep the two results in `targetOk` and `textOk` and test them before storing. The upper bound `INT32_MAX` stays part of the target test, so the cast to 32 bits still cannot overflow. A slot that is not a table at all now gives two lines, one for each missing value, which is accurate if slightly wordy.

The speed check needs similar care. It is written as a negated comparison so that NaN is refused. I would turn it into a positive test with an else branch: `*speedValue > 0` is false for NaN, so NaN lands in the fault branch just as it does now. The comment has to be reworded to say this, because the negation it describes goes away. The member is assigned only when the value is good.

The search for missing levels must not run after other faults. If someone types 31 instead of 13, that table is skipped, and level 13 would then look absent, so one typo would produce a second and misleading message. Today the early return prevents this. I keep that behaviour by putting `faults.empty()` in the loop condition, which also stops the loop after the first gap, so a file whose only trouble is missing levels gives the same message as before. After that, a single check copies the faults to `error` and returns false, ahead of the move into `out`, so the caller's book stays untouched on failure.

The tests should pin down a file with a zero speed and a slot that is bad in both values, expecting three lines in that order. They should also cover two bad slots in different levels, a level number out of range with no extra message about a gap, and a repeated level whose slot also has a fault. A single fault compared against the whole string guards the old wording, and a book filled beforehand should come back unchanged after a load with several faults.

@@ -1,7 +1,8 @@
 /*
- * Turns the quests file into a QuestBook, checking each value as it is read and stopping at the
- * first fault with a message that names the place. The book is filled in a local copy and moved to
- * the caller only after the last check, so a failed load leaves the caller's book as it was.
+ * Turns the quests file into a QuestBook, checking each value as it is read and gathering the
+ * faults, one line each with its place, so that an author can mend several after one failed load.
+ * The book is filled in a local copy and moved to the caller only after the last check, so a
+ * failed load leaves the caller's book as it was.
  * Levels may come in any order, since a table of those already seen catches both repeats and gaps.
  */
 #include "content/windows/QuestBookFile.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-std::string At(const std::string& path, const toml::node& n) {
-    return path + ":" + std::to_string(n.source().begin.line) + ": ";
+// Appends "path:line: what" as a line of its own. A null node stands for something the file lacks,
+// which is placed on line 1.
+void AddFault(std::string& faults, const std::string& path, const toml::node* n,
+              const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += path + ":" + std::to_string(n ? n->source().begin.line : 1) + ": " + what;
 }
 
 }  // namespace
@@ -34,14 +39,12 @@
     QuestBook book;
     const toml::node* speed = root.get("sliderSpeed");
     const auto speedValue = speed ? speed->value<double>() : std::nullopt;
-    // Written as a negated comparison so that NaN is refused too; a test for <= 0 would let it
-    // through.
-    if (!speedValue || !(*speedValue > 0)) {
-        error = path + ":" + std::to_string(speed ? speed->source().begin.line : 1) +
-                ": 'sliderSpeed' must be a number above 0";
-        return false;
-    }
-    book.sliderSpeed = static_cast<float>(*speedValue);
+    std::string faults;
+    // NaN fails the test for > 0 and so is refused too; a test for <= 0 would let it through.
+    if (speedValue && *speedValue > 0)
+        book.sliderSpeed = static_cast<float>(*speedValue);
+    else
+        AddFault(faults, path, speed, "'sliderSpeed' must be a number above 0");
     std::array<bool, QuestBook::kLevelsWithQuests> seen{};
     for (const toml::node& node : *levels) {
         const toml::table* level = node.as_table();
@@ -50,22 +53,21 @@
         // and pass as level 1, but here it becomes 1000.
         if (!number ||
             !QuestBook::HasQuests(static_cast<int32_t>(std::clamp<int64_t>(*number, 0, 1000)))) {
-            error = At(path, node) + "'number' must be a level from 1 to 29";
-            return false;
+            AddFault(faults, path, &node, "'number' must be a level from 1 to 29");
+            continue;
         }
         const auto n = static_cast<int32_t>(*number);
         // Levels count from 1 and the arrays from 0, so level 29 uses index 28. The range check
         // above must come first to keep the index in bounds.
-        if (seen[n - 1]) {
-            error = At(path, node) + "level " + std::to_string(n) + " is given twice";
-            return false;
-        }
+        // The slots of a repeated level are still checked; the book is not handed out after a fault.
+        if (seen[n - 1])
+            AddFault(faults, path, &node, "level " + std::to_string(n) + " is given twice");
         seen[n - 1] = true;
         const toml::array* slots = (*level)["slots"].as_array();
         // The exact size also guarantees that the lookup of each slot below finds a node.
         if (!slots || slots->size() != quests::kSlots) {
-            error = At(path, node) + "level " + std::to_string(n) + " must have 3 slots";
-            return false;
+            AddFault(faults, path, &node, "level " + std::to_string(n) + " must have 3 slots");
+            continue;
         }
         for (int32_t i = 0; i < quests::kSlots; ++i) {
             const toml::node& slotNode = *slots->get(static_cast<size_t>(i));
@@ -73,23 +75,25 @@
             const auto target = slot ? (*slot)["target"].value<int64_t>() : std::nullopt;
             const auto text = slot ? (*slot)["text"].value<std::string>() : std::nullopt;
             // A target of 0 would make the bar's share of it undefined.
-            if (!target || *target <= 0 || *target > INT32_MAX) {
-                error = At(path, slotNode) + "'target' must be a whole number above 0";
-                return false;
-            }
-            if (!text || text->empty()) {
-                error = At(path, slotNode) + "'text' must say what the quest asks";
-                return false;
-            }
+            const bool targetOk = target && *target > 0 && *target <= INT32_MAX;
+            const bool textOk = text && !text->empty();
+            if (!targetOk)
+                AddFault(faults, path, &slotNode, "'target' must be a whole number above 0");
+            if (!textOk) AddFault(faults, path, &slotNode, "'text' must say what the quest asks");
             // The cast cannot overflow, as targets above INT32_MAX were refused above.
-            book.levels[n - 1][i] = {static_cast<int32_t>(*target), *text};
+            if (targetOk && textOk)
+                book.levels[n - 1][i] = {static_cast<int32_t>(*target), *text};
         }
     }
-    for (int32_t n = 1; n <= QuestBook::kLevelsWithQuests; ++n)
-        if (!seen[n - 1]) {
-            error = path + ":1: level " + std::to_string(n) + " has no quests";
-            return false;
-        }
+    // Gaps are looked for only while there is no fault: a mistyped number would otherwise be
+    // reported a second time as a missing level. The first gap ends the search.
+    for (int32_t n = 1; faults.empty() && n <= QuestBook::kLevelsWithQuests; ++n)
+        if (!seen[n - 1])
+            AddFault(faults, path, nullptr, "level " + std::to_string(n) + " has no quests");
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     out = std::move(book);
     return true;
 }
